The test support code lets its own failures pass for results of the program under test. When a child process cannot be created, Run can hang forever or report some other child's exit status. Captured output that cannot be read back looks like a silent tool, and a stub log directory that exists but cannot be opened looks like no calls. These cases should end in an exception that states the system's reason, and a failed run or root setup should leave no temporary files behind. Results of successful runs, status 127 and a missing log directory must stay as they are.

Run exists to tell a test what a tool did, so its return value should only ever describe the tool. At present it also absorbs problems of the test process itself. Of the system calls that Run makes for itself, it throws only when one of the two mkstemp calls fails. The result of fork is compared with 0 and nothing else, and neither the open of /dev/null nor any of the three dup2 calls is checked.

The fork case is the worst. If fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means "any child". With no children, waitpid returns -1 with ECHILD, and the loop retries on every negative result, so it spins forever. If another child of the test process happens to exit with status 0, its status is collected instead, and Run returns status 0 with empty out and err. The concurrency tests suggest that other children are a realistic possibility.

The loop has the same flaw without a failed fork. Its comment says that it retries so that an interrupting signal does not lose the status, but the condition does not look at errno. If SIGCHLD is ignored in the test process, the kernel keeps no status, waitpid ends with ECHILD, and no number of retries changes that. Only EINTR deserves another attempt.

The captured text has a quieter problem. Run reads both files back by name through ReadFile, which is documented to return "" when a file cannot be read. That is a reasonable contract for tests that look at files, but for a captured stream it turns a lost capture into a tool that printed nothing. A test that expects empty standard error would then pass for the wrong reason.

Cleanup depends on reaching the end of the function. If the first mkstemp succeeds and the second fails, the exception leaves the first file in /tmp and its descriptor open. Adding more throws in this style would add more leaks, so ownership has to come first. I want one small class for a descriptor and one for a capture file, whose destructors close and unlink on every way out of the parent.

The capture file keeps its path and its descriptor together, with the path declared first because mkstemp fills in the name while the descriptor member is being initialised. If mkstemp fails, the constructor throws before the object exists, so no unlink is attempted on a name that was never created. The files keep their names for the duration of the run, as now, so a tool that reopens its standard output sees no difference.

Reading goes through the descriptor that Run already holds, which removes the second open by name. I use pread and not lseek plus read, because the descriptor shares its file offset with the child's copy. After the tool has written, that offset stands at the end, and moving it could also disturb a background process that still writes there. With pread, the position is simply the number of bytes collected so far, a return of 0 ends the loop, EINTR is retried, and any other error is thrown.

Opening /dev/null moves in front of the fork. In the parent a failure can be thrown normally, whereas the child can only communicate through its exit status. The dup2 calls have to stay in the child, and there a failure ends in _exit(127). That fits the meaning 127 already has next to execve, namely that the program could not be run, and it is better than running the tool with the wrong standard streams.

I considered a close-on-exec pipe through which the child could send errno to the parent, so that a failed execve would also throw. That would change what Run returns for a program that does not exist, and a test may probably rely on 127. It would also make the parent wait on a descriptor that an unrelated fork in another thread could hold open. I leave the 127 behaviour alone.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a caller that catches the type thrown today still catches it, and it appends the text for errno by itself. The messages "mkstemp failed" and "mkdtemp failed" therefore remain as prefixes and gain a reason after a colon. The helper copies errno into a local before it builds the exception, so that nothing in between can overwrite the value.

TestRoot has the same weakness in its constructor. If create_directories throws, the destructor does not run for the half-built object, and the directory from mkdtemp stays in /tmp. The results of chmod and setenv are dropped as well. An unset CORVANE_TEST_ROOT matters, because in-process tests resolve their fixed paths through it. The steps after mkdtemp therefore go into a try block that removes the directory and rethrows, and both calls are checked. The destructor stays as it is.

Calls hides a failure that weakens checks directly. It passes an error_code to directory_iterator and ignores it, so any failure to open the log directory yields an empty list. The shell safety tests compare root.Calls() with an empty list, and such a check would succeed although nobody could read the log. A missing directory is documented as meaning no calls, so I keep exactly that error quiet and throw for the others.

Two inputs show the difference. If fork fails with EAGAIN in a process without children, the present code never returns, while the new code throws "fork failed: Resource temporarily unavailable" and both capture files are gone. A tool that prints "abc" and exits with 3 gives status 3 and out "abc" before and after, and a tool killed by SIGKILL still gives 128 + 9, that is 137.

Tests should pin the ordinary behaviour first: output longer than the 4096-byte read buffer comes back whole, zero bytes survive, and a nonexistent program still gives 127. The failures can be provoked without special hooks. Ignoring SIGCHLD around a Run should produce the waitpid exception, and a lowered descriptor limit should produce the mkstemp one. For Calls, removing the log directory must still give an empty list, while replacing it with a regular file must throw. The signatures stay the same, so the existing tests should need no adjustment.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 // The inherited environment, copied explicitly into the child's envp.
 extern char** environ;
@@ -21,16 +22,84 @@
 
 namespace fs = std::filesystem;
 
-// Output and errors go to mkstemp files with unique names, and a runtime_error is thrown if either
-// cannot be made; standard input is /dev/null, so a tool that reads input sees end of file at
-// once.
+namespace {
+
+// Throws the reason errno holds for a failed call. A system_error is a runtime_error whose text is
+// `what`, a colon and the reason.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// An open descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  // Throws `what` with the reason when `fd` is the negative result of a failed call.
+  Descriptor(int fd, const char* what) : fd_(fd) {
+    if (fd_ < 0) ThrowErrno(what);
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The file that receives one output stream of a child, unlinked when it goes out of scope.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stream)
+      : path_("/tmp/corvane-" + stream + "-XXXXXX"), fd_(mkstemp(path_.data()), "mkstemp failed") {}
+  ~CaptureFile() { unlink(path_.c_str()); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Everything written so far. pread leaves alone the file offset shared with the child.
+  std::string Read() const {
+    std::string data;
+    char buffer[4096];
+    while (true) {
+      ssize_t got = pread(fd_.get(), buffer, sizeof(buffer), static_cast<off_t>(data.size()));
+      if (got == 0) return data;
+      if (got > 0) {
+        data.append(buffer, static_cast<std::string::size_type>(got));
+      } else if (errno != EINTR) {
+        ThrowErrno("reading captured output failed");
+      }
+    }
+  }
+
+ private:
+  std::string path_;  // before fd_, whose mkstemp fills in the name
+  Descriptor fd_;
+};
+
+// Waits for the child `pid` and gives its exit status, or 128 + signal number.
+int WaitForChild(pid_t pid) {
+  int wstatus = 0;
+  // Retried after an interrupting signal only; any other error would repeat forever.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid failed");
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+}  // namespace
+
+// Output and errors go to mkstemp files with unique names; standard input is /dev/null, so a tool
+// that reads input sees end of file at once. A runtime_error is thrown if the files, the child or
+// its status cannot be had, so a result always describes the child.
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const Env& env,
               const std::string& argv0) {
-  char out_template[] = "/tmp/corvane-out-XXXXXX";
-  char err_template[] = "/tmp/corvane-err-XXXXXX";
-  int out_fd = mkstemp(out_template);
-  int err_fd = mkstemp(err_template);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
+  CaptureFile out("out");
+  CaptureFile err("err");
+  // Opened before the fork, where a failure can still be thrown.
+  Descriptor devnull(open("/dev/null", O_RDONLY), "opening /dev/null failed");
 
   // Inherited entries whose name `env` also sets are dropped, then `env` is appended, so a PATH in
   // `env` is the only PATH the child gets.
@@ -56,29 +125,19 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) ThrowErrno("fork failed");
   if (pid == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    // Without its three streams the program is not started at all.
+    if (dup2(devnull.get(), 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) _exit(127);
     // execve does not search PATH, so `program` must be a path; status 127 means it could not be
     // run.
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   RunResult result;
-  int wstatus = 0;
-  // Retried until it succeeds, so an interrupting signal does not lose the child's status.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  // Closed in the parent before the files are read back by name and unlinked.
-  close(out_fd);
-  close(err_fd);
-  result.out = ReadFile(out_template);
-  result.err = ReadFile(err_template);
-  unlink(out_template);
-  unlink(err_template);
+  result.status = WaitForChild(pid);
+  result.out = out.Read();
+  result.err = err.Read();
   return result;
 }
 
@@ -134,17 +193,24 @@
 
 TestRoot::TestRoot() {
   char dir_template[] = "/tmp/corvane-root-XXXXXX";
-  // Throws when no directory can be made; the root starts with only the directories below and the
+  // Throws when the root cannot be set up; it starts with only the directories below and the
   // CORVANE_TEST_ROOT variable.
-  if (mkdtemp(dir_template) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(dir_template) == nullptr) ThrowErrno("mkdtemp failed");
   dir = dir_template;
-  chmod(dir.c_str(), 0755);
   log_dir = dir + "/stub-log";
-  for (const char* sub : {"/etc/cups/ppd", "/tmp", "/opt/corvane", "/stub-log"}) {
-    fs::create_directories(dir + sub);
-  }
-  // In-process tests resolve fixed paths through the same variable.
-  setenv("CORVANE_TEST_ROOT", dir.c_str(), 1);
+  try {
+    if (chmod(dir.c_str(), 0755) != 0) ThrowErrno("chmod failed");
+    for (const char* sub : {"/etc/cups/ppd", "/tmp", "/opt/corvane", "/stub-log"}) {
+      fs::create_directories(dir + sub);
+    }
+    // In-process tests resolve fixed paths through the same variable.
+    if (setenv("CORVANE_TEST_ROOT", dir.c_str(), 1) != 0) ThrowErrno("setenv failed");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw;
+  }
 }
 
 TestRoot::~TestRoot() {
@@ -165,10 +231,13 @@
 
 std::vector<std::vector<std::string>> TestRoot::Calls() const {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(log_dir, ignored)) {
-    names.push_back(entry.path().string());
-  }
+  std::error_code error;
+  fs::directory_iterator entries(log_dir, error);
+  // A log that is there but cannot be opened must not pass for "no calls".
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw std::system_error(error, "opening " + log_dir + " failed");
+  }
+  for (const auto& entry : entries) names.push_back(entry.path().string());
   // Sorted full paths fix the order of calls; a missing log directory gives no calls.
   std::sort(names.begin(), names.end());
   std::vector<std::vector<std::string>> calls;
